The request checks in the HTTP fuzz target promise that more bytes, or the head alone, change nothing. They miss several kinds of change. With more bytes appended only the parse outcome is compared, and for the head alone just the route, the two numbers and the host are. A parser that reports another method, body length or head length would pass. The reported head length is also range-checked only after it has been used to parse again. Every field of a complete request should stay the same in both cases, and a head length out of range should be reported as such.

CheckRequest parses the input once into request and then parses it again in other forms to see whether the answer is stable. The first repeat appends an empty line and a second request to the same bytes. The second repeat passes only the first nHeadLength bytes. The comment above them says that neither changes anything, but the code verifies less than that.

In the repeat with more bytes, only the return value of ParseHttpRequest is compared with outcome. The object again is filled by that call and then overwritten by the next one without being looked at. In the repeat with the head alone, the comparison covers Route, ProgramNumber, OutputNumber and szHost. SHttpRequest also holds Method, UpnpService, MinorVersion, the Content-Length and Transfer-Encoding fields, WantsContentFeatures, HasPlainHost and nHeadLength, and a difference in any of these goes unnoticed. The server probably acts on most of them, so they matter as much as the route does.

The second weakness is the order of the checks. request.nHeadLength is handed to ParseHttpRequest as a size, and only afterwards is it compared with size, kHttpRequestLimit and 4. If the parser ever reports a length beyond the input, the target itself asks it to read that far, and the run can stop there or with the message that the head alone parses differently. The message written for exactly this fault may never appear, and whoever triages the crash starts in the wrong place.

Take the 18-byte input "GET / HTTP/1.0" followed by CRLF CRLF. With more bytes, a further CRLF CRLF and a second request follow it. Suppose a faulty parser swallows one extra empty line when there is one, so that it reports a head length of 18 for the input and 20 for the longer text, both times as Complete. The present lines accept this, because the outcomes are equal and the head alone still gives 18. With the full comparison, 20 differs from 18 and the target fails with "more bytes changed the request". Now suppose instead that the parser reports 20 for the 18-byte input itself. Today it is first called with a size of 20. With the range check in front, 20 > 18 fails at once with "a head length outside the bytes or the limit". A correct parser gives 18 every time and passes, as it does now.

I put the comparison into one small function, SameRequest, because both repeats need the same list of fields, and two long conditions would drift apart just as the present ones have. A memcmp over the whole struct would be shorter, but SHttpRequest may contain padding between its members, whose bytes are not defined, so it could report differences that do not exist. For the same reason the function compares szHost as a string: what follows its NUL is not part of the result.

The field comparison for more bytes has to come after the early return for outcomes other than Complete. The header says that request is filled only on Complete, so for a refused head there is nothing of interest to compare, and the comparison of outcomes remains its check. It also has to come before the head-alone parse, because that call reuses again. The range check goes directly after the return, ahead of both comparisons, so that a bad length is named before anything relies on it.

These stricter checks hold for the parser as it is documented: it does not look at bytes after the head, and a complete head's outcome does not depend on them. Every field is derived from the head, nContentLength included, since it is the header's number and not a count of body bytes received. The parse of a head one byte short keeps its place after these checks, and its subtraction then works on a length already known to be at least 4.

The comment at the top of the file lists what is checked, so it has to mention the fields and the bytes received as well. For the corpus, the useful seeds are a POST with a Content-Length and a body, a request with the DLNA header, and two requests back to back, because they give the newly compared fields values other than their defaults. A field added to SHttpRequest later has to be added to SameRequest by hand, and I say so in its comment.

@@ -6,8 +6,9 @@
 // are also read as an HttpAllow text (up to the first NUL), a Host value and
 // a DVB service name and provider (the first 255 bytes, and the rest).
 //
-// Checked: the parser's outcome does not change when more bytes arrive or
-// when it is asked at the head's end; a Complete head lies within the limit,
+// Checked: the parser's outcome, and every field of a Complete request, do
+// not change when more bytes arrive or when it is asked at the head's end; a
+// Complete head lies within the bytes received and the limit,
 // ends with an empty line and holds no NUL or control character; its route
 // and host are ones the routes and IsPlainHost allow; a plain host holds only
 // URL-safe characters; converted names are valid UTF-8 without control
@@ -36,6 +37,25 @@
 {
     std::fprintf(stderr, "http_request_fuzz: %s\n", message);
     std::abort();
+}
+
+// Whether two parses report the same request: every field of SHttpRequest (a
+// field added there belongs here too), the host as text.
+bool SameRequest(const SHttpRequest& a, const SHttpRequest& b)
+{
+    return a.Method == b.Method &&
+           a.Route == b.Route &&
+           a.ProgramNumber == b.ProgramNumber &&
+           a.OutputNumber == b.OutputNumber &&
+           a.UpnpService == b.UpnpService &&
+           a.MinorVersion == b.MinorVersion &&
+           a.HasContentLength == b.HasContentLength &&
+           a.HasTransferEncoding == b.HasTransferEncoding &&
+           a.nContentLength == b.nContentLength &&
+           a.WantsContentFeatures == b.WantsContentFeatures &&
+           a.HasPlainHost == b.HasPlainHost &&
+           std::strcmp(a.szHost, b.szHost) == 0 &&
+           a.nHeadLength == b.nHeadLength;
 }
 
 void CheckRequest(const char* data, size_t size)
@@ -55,19 +75,21 @@
     if (status != 200 && WriteErrorResponse(response, sizeof response, status, true) == 0)
         Fail("a refusal does not fit its buffer");
 
-    // More bytes, or a prefix that already holds the head, change nothing.
+    // More bytes, or a prefix that already holds the head, change nothing:
+    // not the outcome, and no field of a Complete request.
     const std::string more = std::string(data, size) + "\r\n\r\nGET / HTTP/1.0\r\n\r\n";
     SHttpRequest again;
     if (ParseHttpRequest(more.data(), more.size(), again) != outcome)
         Fail("more bytes changed the outcome");
     if (outcome != EHttpParse::Complete)
         return;
-    if (ParseHttpRequest(data, request.nHeadLength, again) != outcome || again.Route != request.Route ||
-        again.ProgramNumber != request.ProgramNumber || again.OutputNumber != request.OutputNumber ||
-        std::strcmp(again.szHost, request.szHost) != 0)
-        Fail("the head alone parses differently");
+    // First of all, since the parses below take this length as their size.
     if (request.nHeadLength > size || request.nHeadLength > kHttpRequestLimit || request.nHeadLength < 4)
         Fail("a head length outside the bytes or the limit");
+    if (!SameRequest(again, request))
+        Fail("more bytes changed the request");
+    if (ParseHttpRequest(data, request.nHeadLength, again) != outcome || !SameRequest(again, request))
+        Fail("the head alone parses differently");
     if (ParseHttpRequest(data, request.nHeadLength - 1, again) != EHttpParse::Incomplete)
         Fail("a head one byte short is not incomplete");
     const char* head = data;
